The action menu tests leave several refusals unchecked. For an agent that has left the world, only the actions it happened to offer are tried, and a walk, a selection or a call-out that slipped through would go unnoticed. The tests also do not cover the empty list promised for an agent without a view or while the map-entry flag is set. Please pin these cases down, including an agent id that never entered the world and a held call-out key, and make each test start from the same kind of map. The menu's behaviour stays as it is.

The test of an agent that left the world replays the menu values from the list taken while the agent was still there. For each one except the call-out it expects a single level 2 log line saying that agent 41 has no view, and at the end it expects `asked` to be empty. That covers the path a player takes through `GmCoreActionRunEntry`, but its reach depends on what an enemy NPC offers at that moment. An action which that NPC does not offer is never tried, although `GmCoreActionDo` promises to refuse any action below 6 when the agent has no view.

The second weakness is in what `asked` can see. The doubles cover `attack`, `follow`, `talk`, `pickUp` and `use`. The services table also has `walkTo`, `selectAgent` and `callout`, and in this test those remain the real functions. If a refused action still called out the agent or selected it, `asked` would stay empty and the last check would pass. I want these three recorded in the same way as the other five, so that an empty `asked` means what the test claims.

The call-out key belongs to the same question. `GmCoreActionDo` takes `noCallout`, and with 0 a held key may bring a call-out along. The interesting case for a refusal is therefore the key being held, so I make `calloutHeld` answer 1 in this test and run each action with `noCallout` 0 and 1. Take `kGmCoreTrade` on agent 41 after its removal. Under the present lines it is tried only if the NPC offered it. Under the new ones it runs twice, each run must log the refusal exactly once, and `asked` must still be empty afterwards.

I keep the existing loop over the offered values instead of replacing it with the loop over the six actions. The two enter through different functions: the first goes through the menu value, which is the action index plus 24, and the second calls the action directly. Each pass has its own `LogLines`, which clears the collected lines when it is constructed, so the count of 1 applies to one call and cannot be satisfied by an earlier one. I do not run the call-out entry itself for a missing agent, because the header's promise of a refusal concerns actions, and a check there would rest on a guess.

The list has a documented edge of its own: `GmCoreActionBuildList` offers nothing while the agent has no view. After the removal I ask for the list again and expect it to be empty. A separate test asks for ids that never had a view: 0, 41 before anything creates it, and `kAgIdLimit`, which is 0x10000 and the first id the engine refuses. The last one matters because tables indexed by agent do not reach that far, and the views' interface says that out-of-range agents must not reach an assertion. All three must give an empty list.

The other documented reason for an empty list is the map-entry flag. Here the agent must have a view, otherwise the list would be empty for the wrong reason. The test therefore creates NPC agent 41, takes its list with the flag at 0 and asserts that it is not empty. With the flag at 1 the list must be empty, which excludes the call-out as well. With the flag back at 0 the list must equal the first one, so the flag only hides the actions and does not lose them.

Comparing against the first list, rather than spelling out its values, keeps this test about the flag. Which actions a flagged NPC offers is a different matter. The flag's double is a function-local static, like `asked`, because the services are plain function pointers and their lambdas cannot capture anything.

Finally, `SetUp` installs a reader for `missionMap` without giving the variable a value. Since the lambda has no capture, the variable outlives a single fixture object, so whatever one test assigns is what the next one reads. With more tests relying on the default kind of map, I set it to 0 in `SetUp`. No check is loosened, and the program itself does not change.

@@ -20,6 +20,7 @@
         CharacterViewsTest::SetUp();
         GmCoreActionSetServices(nullptr);
         services = *GmCoreActionGetServices();
+        missionMap = 0;  // a town, whatever the test before left
         services.missionMap = [] { return missionMap; };
         GmCoreActionSetServices(&services);
     }
@@ -62,6 +63,32 @@
     }
 }
 
+// An id without a view offers nothing: none at all, one that never entered
+// the world, and the first one past the tables.
+TEST_F(GmCoreActionViews, AnAgentThatNeverEnteredOffersNothing) {
+    for (AgentId agent : {AgentId(0), kHelper, kAgIdLimit}) {
+        SCOPED_TRACE(testing::Message() << "agent " << agent);
+        EXPECT_TRUE(List(agent).empty());
+    }
+}
+
+// While the map-entry flag is set an agent in view offers nothing, not even
+// the call-out; what it offered before is back once the flag is clear.
+TEST_F(GmCoreActionViews, NothingIsOfferedWhileTheMapEntryFlagIsSet) {
+    static uint32_t mapEntry;
+    mapEntry = 0;
+    services.mapEntryFlag = [] { return mapEntry; };
+    GmCoreActionSetServices(&services);
+    Npc(3, 0x10);
+    NpcAgent(kHelper, 3);
+    const std::vector<uint32_t> offered = List(kHelper);
+    ASSERT_FALSE(offered.empty());
+    mapEntry = 1;
+    EXPECT_TRUE(List(kHelper).empty());
+    mapEntry = 0;
+    EXPECT_EQ(offered, List(kHelper));
+}
+
 // The menu lists what the agent offered when it opened; the server may take
 // the agent out of the world before the player chooses. Each action chosen
 // then is refused, once logged, and nothing is asked of the game.
@@ -73,6 +100,10 @@
     services.talk = [](AgentId a, uint32_t) { asked.push_back("talk " + std::to_string(a)); };
     services.pickUp = [](AgentId a, uint32_t) { asked.push_back("pick up " + std::to_string(a)); };
     services.use = [](AgentId a, uint32_t) { asked.push_back("use " + std::to_string(a)); };
+    services.walkTo = [](AgentId a) { asked.push_back("walk to " + std::to_string(a)); };
+    services.selectAgent = [](AgentId a) { asked.push_back("select " + std::to_string(a)); };
+    services.callout = [](uint32_t, AgentId a) { asked.push_back("call out " + std::to_string(a)); };
+    services.calloutHeld = [] { return uint32_t(1); };
     GmCoreActionSetServices(&services);
     Npc(3, 0x10);
     NpcAgent(kHelper, 3, kEnemyGroup);
@@ -89,6 +120,17 @@
         GmCoreActionRunEntry(value, kHelper);
         EXPECT_EQ(1, log.Count(L"GmCoreActionDo(): agent 41 has no view", 2));
     }
+    EXPECT_TRUE(List(kHelper).empty()) << "a menu opened now has nothing to list";
+    // The same for every action, offered before or not, with and without
+    // leave to add the call-out whose key is held.
+    for (uint32_t action = kGmCoreAttack; action < kGmCoreNone; ++action) {
+        for (uint32_t noCallout : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "action " << action << " noCallout " << noCallout);
+            LogLines log;
+            GmCoreActionDo(action, kHelper, noCallout);
+            EXPECT_EQ(1, log.Count(L"GmCoreActionDo(): agent 41 has no view", 2));
+        }
+    }
     EXPECT_TRUE(asked.empty());
 }
 
